The shell scripts that the tests install as the fake bookdump and the fake outside ebdump are hard to read. Their quotes and backslashes are escaped for C++, and their line ends are spelled out by hand. Both should read in the source as the plain shell they are, so that they can be checked and changed safely. What the fakes do must stay the same.

FakeBookDump builds a complete sh program out of adjacent C++ string literals, one per script line except for the put line, which is split over two. Each shell double quote is written as an escaped quote, each line carries its own newline escape, and the backslashes meant for printf are doubled. AnOutsideEbdumpOnPathComesFirst does the same on a smaller scale, with a two-line script squeezed into one literal. The scripts are correct today, but a reader has to undo one level of quoting before judging the shell's own quoting. The line ends are also easy to get wrong: if the newline escape after the closing fi were lost, the shell would see fibook=$1, and nothing in the C++ would complain.

Raw string literals remove that extra level. The header under test already defaults operator==, so the tests are built as C++20 and raw strings are available. I considered moving the fake into a script file of its own, but the test would then have to locate that file at run time, and the script would sit apart from the comment that explains its contract. I use sh as the raw string delimiter. It says what the text is, and the literal can then end only at a parenthesis followed by sh and a quote, which neither script contains. A script that later needs a parenthesis directly before a quote will still be safe.

Two details matter for the conversion. The shebang has to be the very first bytes of the file, so the script starts on the same line as the opening delimiter; a line break there would put an empty line before it. The script lines also have to start at the left margin, because any indentation inside a raw string ends up in the installed file. The closing delimiter goes on its own line, which gives each script its final newline. In FakeBookDump that newline separates the end of put from the dump text appended after it.

Take the line that records arguments. The source now says printf '%s\\n' \"$a\", and the installed script contains printf '%s\n' "$a". With the raw string, the source holds that second form directly and the installed line is identical. For put, a call with 00.txt today writes [ID=00:fake] dump with a CR LF to 00.txt.tmp in the output folder, renames it to 00.txt and prints 00.txt. I spread the body of put over several lines, since as one line it would be very long. The three commands run in the same order with the same arguments, so the result of that call does not change. That is the one place where the installed text differs, and only in its layout.

The dump parameter stays a QByteArray appended to the end, so the tests that pass their own script parts need no change. No new test is needed, because the fakes are test equipment and the existing checks exercise them: the ebdump script still has to create ebdump-ran in its working folder, which the test waits for, and the tests of the flow probably depend on nearly every branch of the bookdump script. Those expectations should hold exactly as they stand.

@@ -264,24 +264,26 @@
   // `put NAME` to write a dump as bookdump does (under a temporary name,
   // renamed, then named on stdout).
   void FakeBookDump(const QByteArray& dump) {
-    MakeExecutable(ExeDir() + "/bookdump",
-                   "#!/bin/sh\n"
-                   "calls=\"$(dirname \"$0\")/calls\"\n"
-                   "for a; do printf '%s\\n' \"$a\" >> \"$calls\"; done; echo -- >> \"$calls\"\n"
-                   "if [ \"$1\" = --list ]; then\n"
-                   "  if [ -e \"$2/slow-list\" ]; then\n"
-                   "    trap 'echo > \"$2/terminated\"; trap - TERM; kill -TERM $$' TERM\n"
-                   "    while [ ! -e \"$2/go\" ]; do sleep 0.05 & wait $!; done\n"
-                   "  fi\n"
-                   "  [ -e \"$2/list.txt\" ] && exec cat \"$2/list.txt\"\n"
-                   "  echo \"bookdump: $2: not an EPWING book\" >&2; exit 1\n"
-                   "fi\n"
-                   "book=$1; shift; out=.; subbook=\n"
-                   "while [ $# -gt 0 ]; do case $1 in\n"
-                   "  --subbook) subbook=$2; shift;; --out) out=$2; shift;; esac; shift; done\n"
-                   "put() { printf '[ID=%s:fake] dump\\r\\n' \"${1%.txt}\" > \"$out/$1.tmp\";"
-                   " mv \"$out/$1.tmp\" \"$out/$1\"; echo \"$1\"; }\n" +
-                       dump);
+    MakeExecutable(ExeDir() + "/bookdump", R"sh(#!/bin/sh
+calls="$(dirname "$0")/calls"
+for a; do printf '%s\n' "$a" >> "$calls"; done; echo -- >> "$calls"
+if [ "$1" = --list ]; then
+  if [ -e "$2/slow-list" ]; then
+    trap 'echo > "$2/terminated"; trap - TERM; kill -TERM $$' TERM
+    while [ ! -e "$2/go" ]; do sleep 0.05 & wait $!; done
+  fi
+  [ -e "$2/list.txt" ] && exec cat "$2/list.txt"
+  echo "bookdump: $2: not an EPWING book" >&2; exit 1
+fi
+book=$1; shift; out=.; subbook=
+while [ $# -gt 0 ]; do case $1 in
+  --subbook) subbook=$2; shift;; --out) out=$2; shift;; esac; shift; done
+put() {
+  printf '[ID=%s:fake] dump\r\n' "${1%.txt}" > "$out/$1.tmp"
+  mv "$out/$1.tmp" "$out/$1"
+  echo "$1"
+}
+)sh" + dump);
   }
   // The arguments of each call so far.
   QList<QStringList> Calls() {
@@ -545,7 +547,9 @@
 TEST_F(BookDumpTest, AnOutsideEbdumpOnPathComesFirst) {
   FakeBookDump("put 00.txt\n");
   const QString prefix = MakeFolder("prefix");
-  MakeExecutable(prefix + "/bin/ebdump", "#!/bin/sh\ntouch \"$PWD/ebdump-ran\"\n");
+  MakeExecutable(prefix + "/bin/ebdump", R"sh(#!/bin/sh
+touch "$PWD/ebdump-ran"
+)sh");
   ScopedEnv path("PATH", (prefix + "/bin:/usr/bin:/bin").toUtf8());
   StartAndTrigger();
   EXPECT_TRUE(WaitUntil([&] { return QFile::exists(data_ + "/ebdump-ran"); }, 5000));
